When there is no printer and the job names none, print() saves the report as a PDF, but the file holds the whole report even if the job asks for certain pages. A user who picks pages 2 to 3 gets every page. The saved file should hold the pages the job asks for, chosen by the same rules as on paper. Jobs without a range should still save the full report.

When printers is empty and the job has not chosen one, print() asks for a path and passes the report straight to reportexport::writePdf. That function takes a report, a path and a message pointer, so the job's firstPage and lastPage never reach it. The comment at the top of the file even records that the file route writes without a range. The user made a choice in the job, and this route silently drops it, while the printer routes take their pages from pageRange().

I want the file route to use pageRange() as well, so that the clamping rules stay in one place. Since writePdf has no range parameter and its header is outside this change, I give it a report that already contains only the chosen pages. PreparedReport keeps its pages in a QList, so I copy the report and replace pages with the matching slice. Qt containers share their data implicitly, so the copy is cheap. The fonts and images lists have to stay complete, because each PageItem refers to them by index.

The alternative is pdfpages::write, which does accept a first and a last page. I decide against it here because writePdf promises to put its file in place only when it is complete, and it returns the program's own message on failure. Writing to the user's path through pdfpages::write would mean rebuilding both in print(). Keeping writePdf also leaves the failure branch as it is, with the same log line and the same message box.

Take a report of 5 pages and a job with firstPage 2 and lastPage 3. Today the file gets 5 pages. With the change, pageRange() gives 2 and 3, the slice starts at index 1 with length 2, and the file gets pages 2 and 3. A job with firstPage 9 and lastPage 0 is clamped to 5 and 5, so the file holds page 5 alone. With both fields at 0 the range is 1 to 5, and the slice is the full list, so an ordinary save keeps its content. An empty report needs separate care, because pageRange() with a page count of 0 can return 0 or 1 as the first page, and neither is a real page. I return such a report unchanged, so writePdf receives what it receives now.

The copies field stays without effect on a saved file: one set of the pages is enough there, and I state that in the comment. The header comment about the missing range becomes false, so it has to change too. A test should pin down that a job for pages 2 to 3 of 5 saves exactly those two pages, in order, and that a default job saves all 5. Such a test has to answer the QFileDialog and run with an empty printer list, so how to arrange that still has to be checked.

@@ -3,8 +3,8 @@
  * fails. print() settles the destination first: with no printer present and none chosen it asks
  * for a file name, otherwise it resolves a printer name and checks it against the CUPS list. An
  * uncentred job then goes out as a temporary PDF, while a centred one is drawn by paint() through
- * QPrinter. Both printer routes take their pages from pageRange(), but the file route writes the
- * report without a range.
+ * QPrinter. All three routes take their pages from pageRange(); the file route cuts the report
+ * down to them first, because reportexport::writePdf() takes no range.
  */
 #include "printing/ReportPrinting.h"
 #include "printing/CupsPrinting.h"
@@ -42,6 +42,20 @@
     const int first = job.firstPage > 0 ? qMin(job.firstPage, pageCount) : 1;
     const int last = job.lastPage > 0 ? qMin(job.lastPage, pageCount) : pageCount;
     return {first, qMax(first, last)};
+}
+
+// The report cut down to the job's pages, for a writer that takes no range. Fonts and images stay
+// whole, since the page items refer to them by index. With 5 pages, a job for 2 to 3 keeps the
+// second and third page.
+static PreparedReport chosenPages(const PreparedReport &report, const ReportPrintJob &job)
+{
+    // pageRange() has no valid page to name in an empty report.
+    if (report.pageCount() == 0)
+        return report;
+    const auto [first, last] = pageRange(job, report.pageCount());
+    PreparedReport chosen = report;
+    chosen.pages = report.pages.mid(first - 1, last - first + 1);
+    return chosen;
 }
 
 bool paint(const PreparedReport &report, const ReportPrintJob &job, QPrinter &printer)
@@ -110,13 +124,13 @@
     // printer-gone message.
     const bool printerChosen = !job.printerName.isEmpty() || job.printerIndex >= 0;
     if (printers.isEmpty() && !printerChosen) {
-        // No printer here: the pages go to a PDF file.
+        // No printer here: the job's pages go to a PDF file, once whatever the number of copies.
         const QString path =
             QFileDialog::getSaveFileName(parent, u"ذخيره گزارش"_s, QString(), u"PDF (*.pdf)"_s);
         if (path.isEmpty())
             return false;
         QString message;
-        if (!reportexport::writePdf(report, path, &message)) {
+        if (!reportexport::writePdf(chosenPages(report, job), path, &message)) {
             qCWarning(lcPrinting).noquote() << "writing the PDF file" << path << "failed:" << message;
             programEnvironment().message(message, MsgPlainError);
             return false;
